The facts shown for the goal repeat the same rules in several places. The profile fields that the energy formulas need are checked separately for the suggested budget, for the formula's daily use and for the text naming what is not set, and nothing keeps the three in step. The distance between trend and goal, the healthy range for a height and the text for a missing height are likewise written out more than once. Each of these rules should be stated once and shared, so that changing one cannot leave two facts contradicting each other. Every text and number must stay as it is.

The energy facts rest on five inputs: height, sex, birth year, activity and the trend. `suggestedBudget` tests all five in one condition and returns `std::nullopt` when any is absent. `formulaUse` repeats that condition word for word, and both then call `health::restingEnergy` with the same four arguments. `budget` holds the four profile fields a third time, as a series of `if` statements that collect the names 身高, 性别, 出生年份 and 活动量.

The third copy is the one that matters most, because its correctness depends on the first. When the collected list is empty, `budget` answers with `noWeighing`, on the reasoning that only a missing trend can have stopped the suggestion. That holds only as long as the list and the condition in `suggestedBudget` name the same fields. If a formula came to need one more field and only the condition changed, a user with a full diary would be told that there is no weighing yet.

The goal has a smaller version of the same problem. `goal` subtracts the goal from the trend to say how much is left, and `losing` does the same subtraction to choose between a losing budget and a maintenance budget. The sign carries meaning in both: positive means that the trend is above the goal. Two copies of a signed difference are easy to turn around in one place and not in the other, and then the goal line and the budget line would disagree about the direction.

The height has two repeats as well. `healthyRange` and `goalTooLow` each test `profile.height` and then ask `health::healthyRange` for the range, and the text 未设置身高 is spelled out in both `bmi` and `healthyRange`. None of these is wrong today. They are simply rules that someone has to remember to change in pairs.

I therefore want one definition for each rule, in the unnamed namespace beside `noWeighing` and `jin`. `missingForEnergy` returns the names of the absent profile fields. `restingUse` returns the resting energy, or nothing when a field or the trend is absent. `goalDistance` returns trend minus goal when both exist, `heightRange` returns the healthy range when there is a height, and `noHeight` holds the shared text. They are details of how the facts are worked out, so the public functions keep their signatures and no header is involved.

The central choice is to let the list of names decide whether the formulas can run. `restingUse` asks whether `missingForEnergy` is empty instead of testing the four optionals itself. A shared predicate for the two calculations would be the more obvious step, but it would leave the list in `budget` as a second statement of the same rule, and that is exactly the pair that can drift apart. With the list as the source, a field added there both stops the calculation and is named to the user.

The cost is that a short `QStringList` is built where a chain of boolean tests used to suffice, and `budget` may build it twice: once through `suggestedBudget` and once for its own text. The list has at most four short entries and is built per fact, not per diary row, so I accept that. Passing the list from one function to another would complicate the signatures for no real gain.

There is also a cost in readability. `suggestedBudget` and `formulaUse` still dereference `profile.activity`, and the former also `profile.sex`, but the test that makes this safe now sits two calls away. I considered a struct carrying the checked values along with the resting energy. It would copy fields that the profile already holds, just to prove that they are set. A comment on `restingUse` stating that a result means every profile field in the list is set seems enough.

A profile without an activity shows that the behaviour holds. Take height, sex and birth year set, activity absent, no budget of the user's own, and a trend of 143.2. At present the condition in `suggestedBudget` fails on the activity, the result is empty, and `budget` collects one name and returns 未设置活动量. With the shared list, `missingForEnergy` returns that one name, `restingUse` returns nothing, `suggestedBudget` returns nothing, and `budget` builds the same text from the same name. When the activity is set but the trend is missing, the list is empty, `restingUse` stops on the trend, and `budget` returns `noWeighing` as before.

For the goal, take a trend of 118 and a goal of 120 whose projection is not `Reached`. Today `goal` computes −2, picks 还要增 because the value is not above zero, and prints the absolute value, 2.0斤. `losing` computes the same −2 and compares it with `health::reachedBand`. Afterwards both read −2 from `goalDistance` and apply their own test to it. A trend of 125.5 against 120 gives 5.5 in both versions, so the text says 还要减 5.5斤.

The absent cases of `losing` need care, because it answers true when there is no goal or no trend. An empty `goalDistance` covers precisely those two cases, so `!distance` replaces both tests, and the comparison stays strictly greater than the band. In `goal` the function has already dealt with a missing goal by the time the distance is needed, as `projected` and the goal's own text are built first, so there an empty distance can only mean a missing trend.

`goalTooLow` keeps its boundary: a goal equal to `range.low` still returns an empty string, since the comparison remains `>=`. The one difference in order is that the range is now worked out before the goal is tested, so a profile with a height but no goal computes a range that goes unused. That is probably only a little arithmetic, and the result is the same empty string.

I leave the wording of the budget and goal texts where it is. The phrases for the user's own budget and for the suggested one are each used once, so pulling them out would move lines about without removing a rule that can drift. The distinction between `suggestedBudget` and `formulaUse` also stays in those functions: one passes the resting energy to `health::dailyBudget` together with `losing`, the other multiplies it by the activity factor and rounds to ten.

Tests should pin the agreement as well as the texts. For each of the four profile fields left out in turn, `suggestedBudget` and `formulaUse` should be empty and `budget` should name that field; with all four left out, the names should come in the order 身高、性别、出生年份、活动量. A complete profile without a trend should give the no-weighing text. For the goal, I would check a trend on either side of it, a distance exactly equal to `health::reachedBand`, for which `losing` is false, and a goal exactly at the lower end of the healthy range.

@@ -17,9 +17,57 @@
 // when every profile field is set but there is still no trend.
 const QString noWeighing = QStringLiteral("还没有称重记录");
 
+// Shown in place of any fact that needs the height when the profile has none.
+const QString noHeight = QStringLiteral("未设置身高");
+
 QString jin(double value)
 {
     return axis::formatNumber(value) + u'斤';
+}
+
+// The healthy weights for the profile's height; nothing without a height.
+std::optional<health::WeightRange> heightRange(const health::Profile& profile)
+{
+    if (!profile.height)
+        return std::nullopt;
+    return health::healthyRange(*profile.height);
+}
+
+// How far the trend lies above the goal, negative when it lies below; nothing without a goal or a
+// trend.
+std::optional<double> goalDistance(const health::Profile& profile, const Diary& diary)
+{
+    if (!profile.goal || !diary.trend)
+        return std::nullopt;
+    return *diary.trend - *profile.goal;
+}
+
+// The names of the profile fields that the energy formulas need and that are not set, in the order
+// in which the user reads them. This list alone decides which fields are needed: restingUse stops
+// on the same names that budget shows.
+QStringList missingForEnergy(const health::Profile& profile)
+{
+    QStringList missing;
+    if (!profile.height)
+        missing << QStringLiteral("身高");
+    if (!profile.sex)
+        missing << QStringLiteral("性别");
+    if (!profile.birthYear)
+        missing << QStringLiteral("出生年份");
+    if (!profile.activity)
+        missing << QStringLiteral("活动量");
+    return missing;
+}
+
+// The resting energy at the trend's weight; nothing while a needed profile field or the trend is
+// missing. A result therefore means that every field of missingForEnergy is set, and callers may
+// read those fields without a test of their own.
+std::optional<double> restingUse(const health::Profile& profile, const Diary& diary, int thisYear)
+{
+    if (!missingForEnergy(profile).isEmpty() || !diary.trend)
+        return std::nullopt;
+    // Age is the difference of the years alone, ignoring the birthday.
+    return health::restingEnergy(*diary.trend, *profile.height, thisYear - *profile.birthYear, *profile.sex);
 }
 
 } // namespace
@@ -102,7 +150,7 @@
 QString bmi(const health::Profile& profile, const Diary& diary)
 {
     if (!profile.height)
-        return QStringLiteral("未设置身高");
+        return noHeight;
     if (!diary.trend)
         return noWeighing;
     const double value = *health::bmi(*diary.trend, *profile.height);
@@ -112,10 +160,10 @@
 
 QString healthyRange(const health::Profile& profile)
 {
-    if (!profile.height)
-        return QStringLiteral("未设置身高");
-    const health::WeightRange range = health::healthyRange(*profile.height);
-    return QStringLiteral("%1–%2斤").arg(axis::formatNumber(range.low), axis::formatNumber(range.high));
+    const std::optional<health::WeightRange> range = heightRange(profile);
+    if (!range)
+        return noHeight;
+    return QStringLiteral("%1–%2斤").arg(axis::formatNumber(range->low), axis::formatNumber(range->high));
 }
 
 health::Projection projection(const health::Profile& profile, const Diary& diary)
@@ -135,10 +183,10 @@
     // The distance left is added only when there is a trend and the goal is not reached; the
     // projection sentence is added in every case. A trend of 118 with a goal of 120 gives a
     // distance of −2, so the text says 还要增 with the absolute value.
-    if (diary.trend && projected.kind != health::Projection::Kind::Reached) {
-        const double distance = *diary.trend - *profile.goal;
-        text += (distance > 0 ? QStringLiteral("，还要减 ") : QStringLiteral("，还要增 ")) +
-                trend::tenths(std::abs(distance)) + u'斤';
+    const std::optional<double> distance = goalDistance(profile, diary);
+    if (distance && projected.kind != health::Projection::Kind::Reached) {
+        text += (*distance > 0 ? QStringLiteral("，还要减 ") : QStringLiteral("，还要增 ")) +
+                trend::tenths(std::abs(*distance)) + u'斤';
     }
     text += QStringLiteral("；") + health::projectionSentence(projected);
     return text;
@@ -149,17 +197,16 @@
     // Counts as losing when there is no goal or no trend. Otherwise it counts only when the trend
     // is above the goal by more than reachedBand; a trend at or below the goal gets a maintenance
     // budget.
-    return !profile.goal || !diary.trend || *diary.trend - *profile.goal > health::reachedBand;
+    const std::optional<double> distance = goalDistance(profile, diary);
+    return !distance || *distance > health::reachedBand;
 }
 
 std::optional<int> suggestedBudget(const health::Profile& profile, const Diary& diary, int thisYear)
 {
-    if (!profile.height || !profile.sex || !profile.birthYear || !profile.activity || !diary.trend)
-        return std::nullopt;
-    // Age is the difference of the years alone, ignoring the birthday.
-    const double resting =
-        health::restingEnergy(*diary.trend, *profile.height, thisYear - *profile.birthYear, *profile.sex);
-    return health::dailyBudget(resting, *profile.activity, *profile.sex, losing(profile, diary));
+    const std::optional<double> resting = restingUse(profile, diary, thisYear);
+    if (!resting)
+        return std::nullopt;
+    return health::dailyBudget(*resting, *profile.activity, *profile.sex, losing(profile, diary));
 }
 
 std::optional<int> dayBudget(const health::Profile& profile, const Diary& diary, int thisYear)
@@ -174,11 +221,10 @@
 // rounded to ten, with no adjustment for losing.
 std::optional<int> formulaUse(const health::Profile& profile, const Diary& diary, int thisYear)
 {
-    if (!profile.height || !profile.sex || !profile.birthYear || !profile.activity || !diary.trend)
-        return std::nullopt;
-    const double resting =
-        health::restingEnergy(*diary.trend, *profile.height, thisYear - *profile.birthYear, *profile.sex);
-    return health::roundToTen(resting * health::activityFactor(*profile.activity));
+    const std::optional<double> resting = restingUse(profile, diary, thisYear);
+    if (!resting)
+        return std::nullopt;
+    return health::roundToTen(*resting * health::activityFactor(*profile.activity));
 }
 
 QString budget(const health::Profile& profile, const Diary& diary, int thisYear)
@@ -193,15 +239,7 @@
     if (suggested)
         return QStringLiteral("每天建议摄入约 %1 大卡").arg(health::kcalText(*suggested)) +
                (losing(profile, diary) ? QString() : QStringLiteral("（保持体重）"));
-    QStringList missing;
-    if (!profile.height)
-        missing << QStringLiteral("身高");
-    if (!profile.sex)
-        missing << QStringLiteral("性别");
-    if (!profile.birthYear)
-        missing << QStringLiteral("出生年份");
-    if (!profile.activity)
-        missing << QStringLiteral("活动量");
+    const QStringList missing = missingForEnergy(profile);
     // With every field set, only a missing trend can have stopped the suggestion.
     if (missing.isEmpty())
         return noWeighing;
@@ -221,14 +259,12 @@
 
 QString goalTooLow(const health::Profile& profile)
 {
-    if (!profile.height || !profile.goal)
-        return {};
-    const health::WeightRange range = health::healthyRange(*profile.height);
+    const std::optional<health::WeightRange> range = heightRange(profile);
     // A goal exactly at the range's lower bound is not too low; a missing height or goal gives an
     // empty string.
-    if (*profile.goal >= range.low)
+    if (!range || !profile.goal || *profile.goal >= range->low)
         return {};
-    return QStringLiteral("目标低于健康范围的下限（%1 斤）").arg(axis::formatNumber(range.low));
+    return QStringLiteral("目标低于健康范围的下限（%1 斤）").arg(axis::formatNumber(range->low));
 }
 
 } // namespace goalfacts
